A grey picture, 8 or 16 bits, whose declared colour profile has a tone curve unlike sRGB's is shown with the wrong brightness. Converting it to sRGB changes its tag but keeps its grey values, so a scan stored with a linear or 1.8 gamma curve comes out too dark. Converting such a picture should give the grey values that look the same in sRGB, at the picture's own bit depth, and the result should still be a grey picture. Grey pictures whose curve is sRGB's or about 2.2 should keep their values as they do today.

The grey branch of toSrgb handles Format_Grayscale8 and Format_Grayscale16 by calling setColorSpace with sRGB and returning. No pixel is touched. The comment justifies this by saying that an RGB matrix profile maps grey values onto the neutral axis anyway. That is true as far as hue goes, because equal channels stay equal, but it says nothing about where on the neutral axis the value lands. The position depends on the profile's transfer function, and the branch ignores that function entirely.

The result is a tag that no longer describes the pixels. Take an 8-bit grey picture with a linear curve and a value of 128. Its light intensity is about 0.502 of white, which sRGB encodes as roughly 188. Today the value stays 128 and is labelled sRGB, where 128 means only about 0.216 of white. With a gamma of 1.8 the error is smaller but still plain: 128 should become about 146. Both pictures are shown too dark, and once the tag has been replaced, nothing downstream can tell that they were wrong.

This matters beyond one screen. The image decoder passes its result through toSrgb, and so does the export renderer, so a wrong grey value can probably end up in an exported picture as well as in the view. The fix belongs in toSrgb itself, because both callers then get it without knowing anything about grey formats.

The simplest alternative is to convert the grey picture to an RGB format, let Qt convert that, and convert back. I decide against it. It would need a temporary copy several times the size of a Grayscale8 picture, and a 16-bit picture would need a 64-bit intermediate to keep its precision. A grey value has only 256 or 65536 possible inputs, so a lookup table does the same work in place. QColorTransform already maps single colours, and needsConversion builds such a transform for its probes, so the table can be filled from the same Qt conversion, with no curve formulas of my own.

For each possible value v, I map the colour whose three channels are all v and store the result's green channel. For an RGB matrix profile the three mapped channels agree apart from rounding, so one of them is enough, and green carries most of the luminance if they differ by a step. The 8-bit case uses the QRgb overload of map. The 16-bit case uses the QRgba64 overload, so it is not squeezed through 8 bits. A 16-bit linear value of 32768 then becomes about 48190, where today it stays 32768. A small template over the value type shares the table and the pixel loop between the two depths.

Not every grey picture should be recomputed. needsConversion already treats an sRGB curve, or a gamma within 0.05 of 2.2, as near enough to sRGB for its purposes, and the same judgement suits grey. Mapping 128 from a plain 2.2 curve would only move it to about 129, and writers often use 2.2 as shorthand for sRGB. I therefore move that condition into a helper, hasNearSrgbCurve, and use it in both functions, so that the tolerance is written once. In needsConversion the condition itself is unchanged, so its answers are too.

With that rule, a grey picture that has wide-gamut primaries and an sRGB curve behaves exactly as it does now: its values stay and its tag becomes sRGB. Primaries have no effect on a neutral colour in a matrix profile, so this is correct and not merely convenient. A profile whose curve Qt reports as a custom table does not count as near sRGB, so its values go through the table, which is what a scanner or printer grey curve needs.

The pixel loop has a few details to respect. The picture may share its data with another QImage, so I take the pointer from bits(), which detaches first and leaves the other copy alone. If that copy cannot be allocated, bits() returns null and the helper leaves without writing. Rows are stepped by bytesPerLine, because Qt pads them, and only width() values are changed in each row. The transform has to be built from the declared colour space before setColorSpace replaces it, so the conversion comes first and the tagging stays last.

The 65536-entry table is more work than a tiny 16-bit picture strictly needs. It is still a fixed, small cost next to decoding a typical scan, and a second path for small pictures would not repay its complexity. The format does not change, so the promise in the header that grey pictures stay grey still holds.

A test should pin down a Grayscale8 picture with a linear sRGB space: 0 stays 0, 255 stays 255, 128 lands within a level of 188, and the format and the sRGB tag are right. A Grayscale16 picture should get the same check near 48190, with a few levels of tolerance. A third case, with a gamma of 2.2 and wider primaries, should show the values unchanged. I still have to check that no existing test expects unchanged greys under a curve far from sRGB's.

@@ -5,14 +5,56 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QMap>
+#include <QRgba64>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A JPEG spreads its profile over APP2 segments of at most 64 KB, numbered 1 to 255.
 constexpr int kMaxSegments = 300;
 const QByteArray kIccMarker("ICC_PROFILE\0", 12);
+
+// Whether the space's curve is sRGB's or a plain 2.2, which many writers mean as sRGB's.
+bool hasNearSrgbCurve(const QColorSpace& space) {
+    return space.transferFunction() == QColorSpace::TransferFunction::SRgb ||
+           (space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+            std::abs(space.gamma() - 2.2f) < 0.05f);
+}
+
+// Replaces each grey value of the picture, whose pixels are of type Value, by mapGrey(value).
+template <typename Value, typename MapGrey>
+void replaceGreyValues(QImage& image, MapGrey mapGrey) {
+    std::vector<Value> table(size_t(std::numeric_limits<Value>::max()) + 1);
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = mapGrey(Value(value));
+    uchar* const bits = image.bits();
+    if (!bits)
+        return; // no memory for a copy of shared pixels
+    for (int y = 0; y < image.height(); ++y) {
+        Value* const line = reinterpret_cast<Value*>(bits + y * image.bytesPerLine());
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = table[line[x]];
+    }
+}
+
+// Converts the values of a Grayscale8 or Grayscale16 picture from its colour space to sRGB; the
+// tag is left to the caller. Equal channels stay equal but for rounding, so green speaks for all.
+void convertGreyValues(QImage& image) {
+    const QColorTransform toSrgb =
+        image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (image.format() == QImage::Format_Grayscale8) {
+        replaceGreyValues<uchar>(image, [&](uchar grey) {
+            return uchar(qGreen(toSrgb.map(qRgb(grey, grey, grey))));
+        });
+    } else {
+        replaceGreyValues<quint16>(image, [&](quint16 grey) {
+            return toSrgb.map(QRgba64::fromRgba64(grey, grey, grey, 0xFFFF)).green();
+        });
+    }
+}
 
 } // namespace
 
@@ -26,11 +68,7 @@
     // chunk, which Qt reads as a colour space of its own. Where the curve is sRGB's or a plain
     // 2.2 and converting moves no colour by more than a few levels, the picture is meant as sRGB
     // and is shown as it is.
-    const bool nearSrgbCurve =
-        space.transferFunction() == QColorSpace::TransferFunction::SRgb ||
-        (space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
-         std::abs(space.gamma() - 2.2f) < 0.05f);
-    if (!nearSrgbCurve)
+    if (!hasNearSrgbCurve(space))
         return true;
     const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
     // Half-saturated probes: a wider gamut's pure primaries would only clip to sRGB's.
@@ -48,8 +86,11 @@
         return;
     const QImage::Format format = image.format();
     if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
-        // Qt converts only RGB pixels; a grey picture tagged with an RGB profile keeps its grey
-        // values, which an RGB matrix profile maps onto the neutral axis anyway.
+        // Qt converts only RGB pixels, so grey values are converted here. An RGB matrix profile
+        // maps them onto the neutral axis, where only its curve decides how bright they are; with
+        // a curve that passes for sRGB's they stay as they are.
+        if (!hasNearSrgbCurve(image.colorSpace()))
+            convertGreyValues(image);
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
         return;
     }
